The discovery tests check scenario records, file names, listed years and common years, but they never open a scenario file or work out an outlook span. A fault in reading a header from disk, or in joining the files' first and last days, would pass them and then give every table of a run the wrong dates. Please cover a good, a missing and a cut-short scenario file, the outlook span and its day count, and the walk from a directory's listed names to its span. Names and listed years should also be checked across the parts. The tool itself must not change.

The comment at the top of these tests says what they cover: scenario records, file names, the years of listed names, the common years and the table values. These are the pure pieces of discovery, those that turn bytes or text into values. Two steps that follow them are absent: opening a scenario file to read its header, and combining the headers into one outlook span. Both decide which days the tool writes, so I want them checked here.

The first gap is openscenario. The record test encodes and decodes a header in memory, which fixes the byte order but says nothing about a file. The function promises more than a decode. With HeaderStatus::ok the unit stays open for the day records, and with notopened or notread nothing is left open. A unit left open after a failure would probably show up only later, when the next file is opened on the same number, and that is hard to trace back.

I therefore use a real file with a header and one day record. After the good open, the test reads record 2 through the same unit and compares the decoded values, because an open flag alone would not show that the connection suits the day records. Closing with Disposition::remove then deletes the file, which sets up the missing-file case on the same path. That case must give notopened and leave the unit closed.

For the cut-short file I choose two lengths, 8 and 23 bytes. Eight bytes is the interesting one: both days are present, at offsets 0 and 4, yet the 24-byte record is incomplete. iolayer documents that a record which is not in the file in full is a failed read, so the status must be notread even though the two numbers could be picked out. Twenty-three bytes misses a full record by one. After each of them the unit must be closed, and the next file is made on that same unit, so a leak would also break the next step.

The second gap is outlookspan with widenspan. The rule is the earlier first day and the later last day. One header must give itself. Headers d to d + 90 and d + 30 to d + 120 must give d to d + 120, while a header lying inside the first must change nothing. Two headers that are apart must give the range that encloses both. Today none of these inputs has an expected value in these tests, so swapping a minimum for a maximum would go unnoticed here. I also run each list in reverse, because the order of the files must not matter.

The choice of d needs some care. With no headers, the span is documented to run from 31 December 2999 to 1 January 999, that is, backwards. That is probably also the starting value when there are headers. A test day outside those dates would then test the starting value rather than the rule. I take the day halfway between the two ends, which falls in 1999, so the test needs no assumption about which date has which sequence number.

The empty span also deserves its own checks. Its first day must be after its last, its day count must be negative, and widening it by one file must give exactly that file's days. Without the last property, the first header could not define the span.

For spandays I compare differences instead of absolute counts. The declaration says that it counts the days from the first to the last day in 64 bits, and I do not want to settle in a test whether both ends count when the wording leaves some room. A span whose last day is 90 later must count 90 more than a one-day span. From the smallest to the largest 32-bit day, the count must exceed a one-day span's by 4294967295, which a 32-bit subtraction could not give.

Separate checks still leave the joins between the steps open, so I want one test that walks through a directory. It writes .hur and .geo files, lists them with scenariopattern, reads the years, takes the common ones, opens exactly those files and forms the span. Parts 3 and 4 suit this because their extensions are hur and geo, and two parts are enough for a year to be missing from one of them.

The files in that directory are chosen so that a mistake changes the result. REROVE1952.hur has no .geo partner and reaches from d - 400 to d + 400. REROVE19x0.hur matches the pattern but has no readable year, and it reaches further still. The four good files cover d to d + 120 together. If either of the other two were taken in, the first day would move to d - 400 or d - 800 instead of staying at d.

On the name side, the literals for parts 1, 4 and 7 and the pattern for part 3 stay as they are, since they fix the exact text. I add a loop over parts 1 to 7 that compares each file's extension with partcode, and that requires each file to match its own pattern and no other part's. This matters to the walk, because a pattern that picked up another part's files would corrupt the year lists without any error.

The listed-name test reads fixed texts, but it does not link scenarioyear to scenariofile. The tool probably makes a name again from a year it has read, so the two must agree. I send -950, 1, 950, 1950 and 9999 through both functions. The year 1 is useful because its field has three leading blanks, and -950 fills all four columns. The common-year table has 9999 in a single list and in both of two lists, but no case where only one of two parts has it. I add that case in both orders, and the result is 1950 alone each time.

An alternative is to check the span only through getdailyotlknbs, which runs the whole assembly. That needs complete day records and goes through the error state and the listing file, so a failure would not say which step is wrong. Testing the discovery functions directly matches how a check of a directory uses them. For file handling I use iolayer, which the tests already include for wildcardmatch, and the standard filesystem library for the directory. DayRange has no comparison of its own, so a small helper turns it into a pair, which also prints both days on a failure.

The files go into the test framework's temporary directory, under names that only these tests use, so they do not mix with scenario files in the working directory. The directory is emptied before use in case an earlier run stopped halfway. No existing check is loosened, and no production code is touched. What remains to be confirmed is that unit 77 is free in the test program, which is probably the case, since the tests shown by these names hold no connection.

@@ -1,5 +1,6 @@
-// What the tool shares with a check of a directory: scenario records, file
-// names, the years of listed names, the common years, the table values.
+// What the tool shares with a check of a directory: scenario records, scenario
+// files on disk, file names, the years of listed names, the common years, the
+// outlook span, the table values, and the walk from a directory to its span.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,32 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= std::to_integer<std::uint32_t>(r[offset + i]) << (8 * i);
     return v;
+}
+
+// The unit of every file made or opened here.
+constexpr std::int32_t testunit = 77;
+
+// Makes a file of exactly these bytes (at least one), as a single direct-access record.
+bool makefile(const std::string& path, std::span<const std::byte> bytes) {
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    if (iolayer::createfile(testunit, path, iolayer::Access::direct, true, length) != iolayer::Status::ok) return false;
+    const bool written = iolayer::writerecord(testunit, 1, bytes) == iolayer::Status::ok;
+    return iolayer::closeunit(testunit) == iolayer::Status::ok && written;
+}
+
+bool unitopen() {
+    bool open = false;
+    EXPECT_EQ(iolayer::inquireunit(testunit, open), iolayer::Status::ok);
+    return open;
+}
+
+// Both days of a range as one value that compares and prints.
+std::pair<std::int32_t, std::int32_t> ends(DayRange days) { return {days.first, days.last}; }
+
+// A day of 1999, halfway between the ends of the span without files.
+std::int32_t middleday() {
+    const DayRange none = outlookspan({});
+    return none.last + (none.first - none.last) / 2;
 }
 
 }  // namespace
@@ -64,6 +94,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(day.data()), 8), "20240601");
 }
 
+TEST(ScenarioHeader, OnlyAGoodFileStaysOpen) {
+    const std::string path = testing::TempDir() + "discovery_header.sup";
+    std::array<std::byte, 2 * scenariorecordlength> records{};
+    encodeheader(records.data(), {733194, 733195});
+    encodeday(records.data() + scenariorecordlength, "19990601", {1.5F, 2.5F, 3.5F});
+    ASSERT_TRUE(makefile(path, records));
+    DayRange days;
+    ASSERT_EQ(openscenario(testunit, path, days), HeaderStatus::ok);
+    EXPECT_EQ(ends(days), ends({733194, 733195}));
+    // The unit is left ready for the day records.
+    EXPECT_TRUE(unitopen());
+    record day{};
+    EXPECT_EQ(iolayer::readrecord(testunit, 2, day), iolayer::Status::ok);
+    EXPECT_EQ(decodeday(day.data()).runoff, 1.5F);
+    EXPECT_EQ(decodeday(day.data()).evap, 3.5F);
+    ASSERT_EQ(iolayer::closeunit(testunit, iolayer::Disposition::remove), iolayer::Status::ok);
+
+    EXPECT_EQ(openscenario(testunit, path, days), HeaderStatus::notopened);
+    EXPECT_FALSE(unitopen());
+    // Eight bytes hold both days, but a header is read only from a whole record.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{23}}) {
+        ASSERT_TRUE(makefile(path, std::span(records).first(length))) << length;
+        EXPECT_EQ(openscenario(testunit, path, days), HeaderStatus::notread) << length;
+        EXPECT_FALSE(unitopen()) << length;
+        EXPECT_TRUE(std::filesystem::remove(path)) << length;
+    }
+}
+
 TEST(ScenarioFileNames, ScenarioAndTableNames) {
     // The year is right-justified in four characters and padded with blanks, and the part number
     // chooses the extension. A table year wider than four digits becomes stars.
@@ -75,6 +133,13 @@
     EXPECT_EQ(tablefile(2, 950), "mhDNBS_ 950.txt");
     EXPECT_EQ(tablefile(4, 12345), "erDNBS_****.txt");
     EXPECT_EQ(tablepattern(5), "onDNBS_????.txt");
+    // A part's file is listed by that part's pattern and by no other's.
+    for (std::int32_t part = 1; part <= 7; ++part) {
+        const std::string file = scenariofile(1950, part);
+        EXPECT_EQ(file, "REROVE1950." + partcode(part));
+        for (std::int32_t other = 1; other <= 7; ++other)
+            EXPECT_EQ(iolayer::wildcardmatch(scenariopattern(other), file), other == part) << file;
+    }
 }
 
 TEST(ScenarioFileNames, TemporaryTablesMatchNoOtherName) {
@@ -115,6 +180,11 @@
              {"REROVE1-50.sup", std::nullopt}}) {
         EXPECT_EQ(scenarioyear(name), year) << name;
     }
+    // A name made for a year reads back as that year.
+    for (const std::int32_t year : {-950, 1, 950, 1950, 9999}) {
+        const std::string name = scenariofile(year, 2);
+        EXPECT_EQ(scenarioyear(name), year) << name;
+    }
 }
 
 TEST(CommonYears, YearsEveryPartHasAscending) {
@@ -130,6 +200,8 @@
              {{{1950, 1951}, {1951, 1950}, {}}, {}},
              {{{1951, 1950}, {1950, 1951, 1960}, {1960, 1951, 1950}}, {1950, 1951}},
              {{{9999, 1950}}, {1950}},
+             {{{9999, 1950}, {1950}}, {1950}},
+             {{{1950}, {9999, 1950}}, {1950}},
              {{{9999}, {9999}}, {}},
              {{{1950, -950}, {-950, 1950}}, {-950, 1950}},
              {{{950, 950}, {950}}, {950, 950}}}) {
@@ -137,8 +209,71 @@
     }
 }
 
+TEST(OutlookSpan, EarliestFirstAndLatestLastDay) {
+    const std::int32_t d = middleday();
+    for (const auto& [headers, wanted] : std::initializer_list<std::pair<std::vector<DayRange>, DayRange>>{
+             {{{d, d + 90}}, {d, d + 90}},
+             {{{d, d + 90}, {d + 30, d + 120}}, {d, d + 120}},  // overlapping
+             {{{d, d + 90}, {d + 10, d + 20}}, {d, d + 90}},    // one inside the other
+             {{{d + 200, d + 210}, {d, d}}, {d, d + 210}}}) {   // apart
+        EXPECT_EQ(ends(outlookspan(headers)), ends(wanted));
+        const std::vector<DayRange> reversed(headers.rbegin(), headers.rend());
+        EXPECT_EQ(ends(outlookspan(reversed)), ends(wanted));
+    }
+    // Without files the span runs backwards, so that the first file alone sets both ends.
+    const DayRange none = outlookspan({});
+    EXPECT_GT(none.first, none.last);
+    EXPECT_LT(spandays(none), 0);
+    EXPECT_EQ(ends(widenspan(none, {d, d + 90})), ends({d, d + 90}));
+}
+
+TEST(OutlookSpan, DaysCountedIn64Bits) {
+    using limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(spandays({100, 190}) - spandays({100, 100}), 90);
+    EXPECT_EQ(spandays({limits::min(), limits::max()}) - spandays({0, 0}), 4294967295);
+}
+
 TEST(TableValues, OutsideTheOutlookAndMissing) {
     // Days outside the outlook get -99999, a value apart from the one for missing days.
     EXPECT_EQ(outsidetablevalue, -99999.0F);
     EXPECT_EQ(missingtablevalue(), -28316.5625F);  // missingnbs as every day is converted
 }
+
+TEST(ScenarioDirectory, FromListedNamesToTheOutlookSpan) {
+    const std::string dir = testing::TempDir() + "discovery_directory";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::int32_t d = middleday();
+    // The two files that are no common scenario reach furthest, so taking either in would show.
+    for (const auto& [name, days] : std::initializer_list<std::pair<std::string_view, DayRange>>{
+             {"REROVE1951.hur", {d, d + 90}},
+             {"REROVE1950.hur", {d + 5, d + 100}},
+             {"REROVE1952.hur", {d - 400, d + 400}},  // part 4 has no 1952
+             {"REROVE19x0.hur", {d - 800, d + 800}},  // listed, but without a year
+             {"REROVE1950.geo", {d + 5, d + 120}},
+             {"REROVE1951.geo", {d + 10, d + 80}}}) {
+        record header{};
+        encodeheader(header.data(), days);
+        ASSERT_TRUE(makefile(dir + "/" + std::string(name), header)) << name;
+    }
+    std::vector<std::vector<std::int32_t>> lists;
+    for (const std::int32_t part : {3, 4}) {
+        std::vector<std::string> names;
+        ASSERT_EQ(iolayer::listfiles(dir, scenariopattern(part), names), iolayer::Status::ok);
+        std::vector<std::int32_t>& listed = lists.emplace_back();
+        for (const std::string& name : names)
+            if (const auto year = scenarioyear(name)) listed.push_back(*year);
+    }
+    const std::vector<std::int32_t> years = commonyears(lists);
+    EXPECT_EQ(years, (std::vector<std::int32_t>{1950, 1951}));
+    std::vector<DayRange> headers;
+    for (const std::int32_t part : {3, 4}) {
+        for (const std::int32_t year : years) {
+            const std::string path = dir + "/" + scenariofile(year, part);
+            ASSERT_EQ(openscenario(testunit, path, headers.emplace_back()), HeaderStatus::ok) << path;
+            ASSERT_EQ(iolayer::closeunit(testunit), iolayer::Status::ok) << path;
+        }
+    }
+    EXPECT_EQ(ends(outlookspan(headers)), ends({d, d + 120}));
+    std::filesystem::remove_all(dir);
+}
